The scan of /proc for this process's own children reads each stat line through C stdio, with a fixed buffer, a manual close and a pointer that may be null. Make it read as plain C++ and find the same children, so that it is easier to check.

For each numeric entry, the loop builds a path, opens it with std::fopen, reads one line into a 1024-byte array, closes the file by hand and searches for the last closing parenthesis with std::strrchr. The result of std::fgets has to be carried in got past the std::fclose call, because line is uninitialised when the read fails. The pointer close is therefore null either because nothing was read or because no parenthesis was found, and the final condition has to test it before std::sscanf may use it. None of this is wrong, but a reader has to follow buffer, handle and pointer together to see that.

A std::ifstream closes itself at the end of each pass, and a std::string starts out empty. If the file cannot be opened or read, line stays empty, rfind returns npos and the entry is skipped, so one check covers all the failures. I keep the search for the last parenthesis rather than extracting fields from the start of the file, because a command may hold blanks and parentheses. A std::istringstream over the remainder then reads state and parent, skipping blanks as the present format string does.

Take the line "1234 (my (odd) tool) S 77 77" when self is 77. Today close points at the last parenthesis, std::sscanf returns 2 with 'S' and 77, and 1234 is added. With the new code commandEnd is 19, the extraction gives the same 'S' and 77, and 1234 is added again. With 'Z' in place of 'S', both forms leave the process out.

The one difference is that a line is no longer cut at 1023 characters, which should not matter because the fields used come early. The includes <cstdio> and <cstring> give way to <fstream> and <sstream>; I still have to confirm that nothing else here needs the old two. The X11 tests call endOrphans(5s), which probably depends on this list. A test worth having would start a child whose name contains a parenthesis and check that it is ended.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -299,19 +299,18 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
-        FILE *stat = std::fopen(path.c_str(), "r");
-        if (!stat)
-            continue;
-        char line[1024];
-        const bool got = std::fgets(line, sizeof line, stat) != nullptr;
-        std::fclose(stat);
+        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
+        std::string line;
+        std::getline(stat, line);
         // "pid (command) state ppid ...": the command may hold blanks and parentheses, so the
         // fields are counted from the last closing parenthesis.
-        const char *close = got ? std::strrchr(line, ')') : nullptr;
+        const std::size_t commandEnd = line.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(commandEnd + 1));
         char state = 0;
         int parent = 0;
-        if (close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == self && state != 'Z')
+        if (fields >> state >> parent && parent == self && state != 'Z')
             children.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
